The Bookmarks dialog shows every bookmark of a recording in one flat list, and the only way to find a particular one is to scroll and read. On a recording with many bookmarks that is slow. Let the user type a few words above the list to narrow it to the bookmarks whose date, time, channel or note contains all of them, ignoring case and word order, and show how many of the total are listed. Go and Delete must still act on the right bookmark while the list is narrowed, and must not act on one that is out of view.

Today Fill clears the list and adds one BookmarkText row per bookmark, then makes row 0 current if there is any bookmark. Nothing in the dialog selects among the rows, so the user has to read through them. The information needed for a search is already there, because each row's text holds the date, the time, the channel and the note. The missing part is an input field and the code that applies it to the list.

The constraint that shapes the solution is stated in the comment at the top: the rows mirror the caller's vector by position, and a row number is what goes back through the jump and remove callbacks. If I rebuilt the list with just the matching bookmarks, row 1 of the narrowed list could be bookmark 7 of the recording, and Delete would hand the wrong index to remove_. I would then need a table from rows to indexes, and that table would have to be corrected after each deletion.

QListWidget can hide a row without taking it out, and a hidden row keeps its number. So I keep all rows in the list and call setRowHidden on those that do not match. The number that Delete passes to remove_ then stays correct with no translation. The top comment should say this, since someone could later be tempted to replace the hiding with a shorter list.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. A single substring test over the whole input would be simpler, but the row has two spaces between its parts and a fixed order, so "gate ch2" would find nothing. Calling simplified() before split also takes care of repeated and trailing blanks. An empty input yields a list with one empty word, which each row contains, so a blank field shows all rows without a special case. The words are plain substrings, so "ch1" also keeps rows of CH10 to CH16; typing more of the date or the note narrows that down.

Hiding rows creates a problem with the current row. Hiding the current item does not by itself make another one current, and Delete acts on the current row whether it can be seen or not. A user who narrows the list and presses Delete could then remove a bookmark that is out of view. After each change of the filter I therefore have to move the current row to a shown one, or to -1 when there is none. The delete handler already returns when the row is below 0, so -1 is a safe state.

The same danger comes up after a deletion. When takeItem removes the current row, Qt picks a neighbour, and that neighbour is probably chosen without regard to hidden rows. A second press of Delete could then hit a bookmark the user does not see. So the delete handler has to refresh the list after takeItem as well. The order before that point stays the same: remove_ is told first, while the row number still fits the caller's list, and only then does the row go.

I want one rule for choosing the row in all these situations: starting from a given row, take the first shown row at or after it, and otherwise the closest shown row before it. When the text changes, the start is the current row, so a bookmark that still matches stays chosen. After a deletion the start is the removed row's number, which now belongs to the row that moved up. In Fill the start is 0, which with a blank filter gives row 0, just as now.

Take three rows: "2026-03-05 14:32:10  CH2  gate open", "2026-03-05 15:01:44  CH1" and "2026-03-06 09:12:00  CH2  Gate closed". Today all three are always listed. With "gate ch2" typed, rows 0 and 2 stay, row 1 is hidden, and the counter reads "2 of 3". Choosing the last one and pressing Delete calls remove_ with 2, which is its position in the caller's vector.

After that deletion two rows are left, and the search starts at 2, which is past the end. Going backwards, it skips hidden row 1 and settles on row 0, and the counter reads "1 of 2". If the user deletes row 0 of the original three instead, the CH1 row moves up to 0 but is hidden, so row 1, the "Gate closed" bookmark, becomes current. Without the extra refresh, the hidden CH1 row could be the one left current.

Fill is public, so it can be called again while something is typed. It must apply the filter to the new rows, or the field and the list would disagree. The class declares no member for the field or the counter, and I do not want to alter its declaration for this. Both widgets are children of the dialog, so Fill can look them up by object name, in the same way that list_ already carries the name "bookmarks". The constructor calls Fill after its widgets exist, so the lookup succeeds there too.

Three smaller points concern how the dialog feels. I create the new widgets after list_, so the list stays first in the tab order and should still receive the keyboard focus when the dialog opens. The label gets a mnemonic and a buddy so that the field is one keystroke away. I also scroll to the chosen row after each refresh, because clearing the field brings the other rows back, and the chosen bookmark may otherwise end up outside the viewport.

Tests should pin down the index given to the remove callback while rows are hidden, the current row after deleting the first and the last match, and a filter that matches nothing, where currentRow is -1 and Delete calls nothing. They should also check that clearing the text shows all rows again with the chosen one kept, and that calling Fill with text in the field hides the rows that do not match. With a blank field, the number of rows and the initial current row must be what they are now.

@@ -2,7 +2,8 @@
  * Builds a prompt for the note of one bookmark and a list of all bookmarks, along with the text
  * each list row shows. The list dialog keeps no bookmarks of its own: its rows mirror the caller's
  * vector by position, and a row number is what goes back through the jump and remove callbacks.
- * Both sides must therefore keep the same order.
+ * Both sides must therefore keep the same order. The list's filter only hides rows and never takes
+ * one out, so the row numbers stay valid while the list is narrowed.
  */
 #include "app/bookmark_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_style.h"
 #include "recording/block_time.h"
@@ -63,12 +66,60 @@
     return text;
 }
 
+namespace {
+
+// Whether each word occurs in the row's text, in any order and letter case.
+bool HasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first shown row at or after `from`, else the closest shown one before it; -1 when no row is
+// shown.
+int NearestShownRow(const QListWidget& list, int from) {
+    for (int row = std::max(from, 0); row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    for (int row = std::min(from, list.count()) - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter, chooses the shown row nearest to `from`, so that Go
+// and Delete never act on a hidden one, and writes "shown of all" into count.
+void RefreshRows(QListWidget& list, const QString& filter, QLabel& count, int from) {
+    // A blank filter gives one empty word, which occurs in any text.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = HasWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    const int chosen = NearestShownRow(list, from);
+    list.setCurrentRow(chosen);
+    if (chosen >= 0) list.scrollToItem(list.item(chosen));
+    count.setText(QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+}
+
+}  // namespace
+
 BookmarksDialog::BookmarksDialog(const std::vector<Bookmark>& bookmarks, Action jump, Action remove, QWidget* owner)
     : QDialog(owner), jump_(std::move(jump)), remove_(std::move(remove)) {
     setWindowTitle(QStringLiteral("Bookmarks"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("bookmarks"));
     list_->setMinimumSize(380, 200);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* label = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Date, channel or note"));
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
     auto* go = new QPushButton(QStringLiteral("Go"), this);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -82,7 +133,9 @@
     };
     connect(list_, &QListWidget::itemDoubleClicked, this, goTo);
     connect(go, &QPushButton::clicked, this, goTo);
-    connect(delete_, &QPushButton::clicked, this, [this, chosen] {
+    const auto refresh = [this, filter, count](int from) { RefreshRows(*list_, filter->text(), *count, from); };
+    connect(filter, &QLineEdit::textChanged, this, [chosen, refresh] { refresh(chosen()); });
+    connect(delete_, &QPushButton::clicked, this, [this, chosen, refresh] {
         const int row = chosen();
         if (row < 0) return;
         // The caller is told while the row number still fits its own list. Later rows then move up
@@ -90,6 +143,8 @@
         // hence the delete.
         remove_(static_cast<std::size_t>(row));
         delete list_->takeItem(row);
+        // The row that Qt makes current in its place may be a hidden one.
+        refresh(row);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -100,6 +155,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(8);
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     Fill(bookmarks);
@@ -109,8 +169,11 @@
 void BookmarksDialog::Fill(const std::vector<Bookmark>& bookmarks) {
     list_->clear();
     for (const Bookmark& b : bookmarks) list_->addItem(BookmarkText(b));
-    // A first row is chosen at once so that Go and Delete have something to act on.
-    if (!bookmarks.empty()) list_->setCurrentRow(0);
+    // What is typed in the filter holds for the new rows too. The first shown row is chosen at once
+    // so that Go and Delete have something to act on.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    auto* count = findChild<QLabel*>(QStringLiteral("count"));
+    RefreshRows(*list_, filter->text(), *count, 0);
 }
 
 }  // namespace kestrel::app
